Several page addresses are spelled out more than once. The two maker's forum addresses each repeat the test for an unset maker's site and the same script path. The production and sandbox sign-in addresses repeat the whole `runame` and `ruparams` tail. Each kind of item page appends the encoded item number on its own. A correction to any shared part has to be made in several places, and one is easily missed. State each of these shared parts once. The resulting addresses, and the cases that yield no address, must stay exactly as they are.

Three groups of functions here build addresses that are nearly the same, and each variant writes its address out in full. `support_forum_address` and `announcements_forum_address` both return `std::nullopt` when `hosts.maker_site` is empty, and both append `/cgi-bin/ultimatebb.cgi`. The only real difference is that the announcements address goes on with `?ubb=forum&f=1`. A reader has to compare two long literals to learn that, and a change of the script path must be made twice.

`signin_page_address` has the same problem in its two returns. They differ in the host, the path and the spelling of the command, and the comment above them says that the spelling is deliberate. Everything after the command is identical: `&runame=`, the encoded result of `ru_name(app_id)`, then `&ruparams=`. Because the `&runame=` part is fused into each literal, the deliberate difference between `SignIn` and `signin` is harder to see than it should be.

`item_page_address` has four returns that yield an address, and each of them ends in `encoded(item)`. The percent-encoding is a rule for the item number, not for one site, so I want it in a single place. If another site is supported later, its branch should only have to say where the page is, and the encoding should follow without anyone having to remember it.

For the forums I add a small helper next to `encoded`, in the same unnamed namespace. It takes the hosts and the query, checks `maker_site`, and joins the site, the script path and the query. The support page passes an empty `QString`, which adds nothing to the end. For sign-in and item pages a local `page` string is enough: the conditions choose the part that varies, and one final return appends the common part. Neither needs a helper of its own, because each tail is used by one function only.

It is tempting to go further and let one helper turn `production` into a path for both sign-in and item pages. That would be wrong. Sign-in uses `/ws/` for production and `/aw-cgi/` for the sandbox, while the item pages use `/aw-cgi/` for production and `/ws/` for the sandbox. I also considered a table of site names and hosts, but the eBay entry depends on `production` and the others do not, so a table would need a special case for three sites. A plain `if` chain reads better.

Take `item_page_address` with site `eBay`, `production` true and item `a b&c`. Today the first return joins `hosts.item`, `/aw-cgi/eBayISAPI.dll?ViewItem&item=` and `a%20b%26c`. Afterwards `page` holds the first two pieces and the final return appends `a%20b%26c`, so the text is the same. With site `ebay` in lower case, no comparison matches today and the result is `std::nullopt`. The new chain reaches its last `else` and returns `std::nullopt` as well, before anything is encoded.

The forum functions keep their results too. With an empty `maker_site` both return `std::nullopt`, now from the one check in the helper. With `maker_site` set, the support address is that value followed by `/cgi-bin/ultimatebb.cgi`, and the announcements address has `?ubb=forum&f=1` after it, as before. The browser page rules hand these optional results to `open_maker_page`, and the signatures they depend on do not change, so no caller has to be touched.

Since this is meant to preserve behaviour, the useful tests compare complete strings rather than fragments. They should pin both forum addresses with the maker's site set and unset, both sign-in variants including the case of the command, and every item page branch plus an unknown site. An item number with a space or an ampersand is worth having for each site, because the encoding now rests on one line. The existing address tests already call the announcements function, and probably cover much of the rest, but I still have to check that the sandbox variants are among their cases.

@@ -22,6 +22,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The maker's forum script followed by `query`, which brings its own "?" or is empty; nothing
+// while the maker's site is not set.
+std::optional<QString> maker_forum_address(const PageHosts& hosts, const QString& query)
+{
+    if (hosts.maker_site.isEmpty())
+        return std::nullopt;
+    return hosts.maker_site + QStringLiteral("/cgi-bin/ultimatebb.cgi") + query;
+}
+
 }
 
 QString ru_name(const QString& app_id)
@@ -58,16 +67,12 @@
 
 std::optional<QString> support_forum_address(const PageHosts& hosts)
 {
-    if (hosts.maker_site.isEmpty())
-        return std::nullopt;
-    return hosts.maker_site + QStringLiteral("/cgi-bin/ultimatebb.cgi");
+    return maker_forum_address(hosts, QString());
 }
 
 std::optional<QString> announcements_forum_address(const PageHosts& hosts)
 {
-    if (hosts.maker_site.isEmpty())
-        return std::nullopt;
-    return hosts.maker_site + QStringLiteral("/cgi-bin/ultimatebb.cgi?ubb=forum&f=1");
+    return maker_forum_address(hosts, QStringLiteral("?ubb=forum&f=1"));
 }
 
 QString paypal_home_address(const PageHosts& hosts)
@@ -78,28 +83,29 @@
 QString signin_page_address(const PageHosts& hosts, bool production, const QString& app_id)
 {
     // The two sign-in pages spell the command differently; eBay's pages do.
-    if (production)
-        return hosts.signin + QStringLiteral("/ws/eBayISAPI.dll?SignIn&runame=") + encoded(ru_name(app_id)) +
-               QStringLiteral("&ruparams=");
-    return hosts.sandbox_signin + QStringLiteral("/aw-cgi/eBayISAPI.dll?signin&runame=") + encoded(ru_name(app_id)) +
-           QStringLiteral("&ruparams=");
+    const QString page = production ? hosts.signin + QStringLiteral("/ws/eBayISAPI.dll?SignIn")
+                                    : hosts.sandbox_signin + QStringLiteral("/aw-cgi/eBayISAPI.dll?signin");
+    return page + QStringLiteral("&runame=") + encoded(ru_name(app_id)) + QStringLiteral("&ruparams=");
 }
 
 std::optional<QString> item_page_address(const PageHosts& hosts, const QString& site, bool production, const QString& item)
 {
+    // The address up to the item number, which ends it on every site.
+    QString page;
     // Site names compare exactly, letter case included.
     if (site == QLatin1String("eBay")) {
         // production picks the main item host, and otherwise the sandbox host, each with its own
         // path.
-        if (production)
-            return hosts.item + QStringLiteral("/aw-cgi/eBayISAPI.dll?ViewItem&item=") + encoded(item);
-        return hosts.sandbox_item + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + encoded(item);
-    }
-    if (site == QLatin1String("Yahoo"))
-        return hosts.yahoo_item + QStringLiteral("/auction/") + encoded(item);
-    if (site == QLatin1String("Sold"))
-        return hosts.sold_item + QStringLiteral("/au/auction/") + encoded(item);
-    return std::nullopt;
+        page = production ? hosts.item + QStringLiteral("/aw-cgi/eBayISAPI.dll?ViewItem&item=")
+                          : hosts.sandbox_item + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=");
+    } else if (site == QLatin1String("Yahoo")) {
+        page = hosts.yahoo_item + QStringLiteral("/auction/");
+    } else if (site == QLatin1String("Sold")) {
+        page = hosts.sold_item + QStringLiteral("/au/auction/");
+    } else {
+        return std::nullopt;
+    }
+    return page + encoded(item);
 }
 
 namespace {
